The bookie's timed tutorial lines can fall out of step with the ticket. After a ticket is torn, a waiting line still comes, and Race can appear over an empty ticket. A waiting line also survives pressing Race. The bookie suggests a second or third horse the player has already picked. Worst, if the stake is already at its limit when he asks how much to bet, Race is not offered. New players meet this in their first races. The timed lines should fit the current ticket, and a player with a pick and a stake should get to Race.

The tutorial's timed lines all hang on one counter, tutorialDelay. PickEntrant and RaiseStake start it, and StepTutorial acts when it runs out, choosing the line by tutorialStage alone. The cause of the trouble is that neither the counter's lifetime nor the choice of line takes the ticket into account. The ticket can be torn, handed in or filled further while the counter runs, and the line then describes a ticket that no longer exists or has changed.

Tearing shows this most plainly. TearTicket sets picks to 0, resets the stake and hides Race, but leaves tutorialDelay running. Suppose the player raises at stage 1, which sets 60 frames, and tears the ticket 20 frames later. After the remaining 40 frames, case 1 shows Race and says "Click Race when ready!" with picks at 0. PressRace then returns at once because picks is below 1. Clearing the counter in TearTicket stops this. The stage stays where it is, so the lesson is postponed and not lost.

Once tearing cancels the wait, something has to start it again. Stage 0 and stage 5 already do so on the next pick, and stage 6 does so on the second pick. Stage 1 does not: only a raise starts its wait. I therefore let a pick at stage 1 start the same 60 frames when stake is above 0. In return, a raise at stage 1 starts the wait only when there is a pick. A player may then raise first and pick afterwards, or the other way round, and Race comes only once both are there. The visible effect is that a fresh pick at stage 1 leads to Race without a further raise, at whatever stake stands on the ticket.

The dead end at the limit has a different cause. RaiseStake returns early when stake equals maxBet or the player's money, so no wait starts from there. Take maxBet 20 and a stake raised to 20 before the 90 frames after the first pick are over. The bookie asks "How much will you bet?", the stage becomes 1, and each further press returns before it reaches tutorialDelay. Race stays hidden. The same happens to a player whose smallest stake is already all he has. With the new behaviour, case 0 sees that the stake is at its limit and starts 60 frames itself, after which case 1 shows Race.

I considered starting the wait inside that early return instead. But it is reached repeatedly while the button is held, so the hint would keep being pushed back, and the player would still have to press a button that does nothing. Asking the question in StepTutorial, at the moment stage 1 begins, needs no press at all. The check keeps stake above 0, so a player without money is not offered a race.

PressRace needs the same clearing as TearTicket. If the player picks at stage 5 and presses Race 20 frames later, 40 frames are left on the counter. Those would probably run down in the next betting round, before the greeting, unless the race set-up clears them, which still has to be checked. Dropping the wait on handing in the ticket is right either way, because the next first pick at stage 5 starts it anew.

The hints about second and third place need to look at picks as well. Today two quick picks at stage 5 still bring "You can pick a horse to finish second", although second place is filled. I handle cases 5 and 6 together: with one pick at stage 5 the line about second place comes as before and the stage becomes 6. With two picks the line about third place comes and the stage becomes 7. With three picks the ticket is full, so the bookie says nothing and the stage still becomes 7.

Tests should pin down that tearing or pressing Race leaves tutorialDelay at 0, that a new pick at stage 1 sets it to 60, and that a raise on an empty ticket at stage 1 does not start it. They should also cover a stake at the limit when stage 0 ends, expecting Race after 60 more frames, and stage 5 with one, two and three picks. The ordinary walk, with one pick, a raise below the limit and then the hint, keeps its 90 and 60 frames.

@@ -70,7 +70,8 @@
 {
     const int money = Money();
     // At the limit a further press does nothing, so the sound for reaching the maximum plays once
-    // and does not repeat while the button is held.
+    // and does not repeat while the button is held. It starts no wait for the tutorial either, so
+    // StepTutorial looks for a stake at its limit itself.
     if (stake == maxBet || stake == money)
         return;
     stake = RaisedStake(stake, minBet, maxBet, money);
@@ -79,8 +80,9 @@
     else
         PlaySound("BetMore", 100, 0, 0.75f + 0.25f * float(stake) / float(std::max(1, maxBet)));
     // Each raise starts the wait anew, so the hint to click Race comes only once the player has
-    // stopped raising for 60 frames.
-    if (tutorialStage == 1)
+    // stopped raising for 60 frames. On an empty ticket there is nothing to race for yet; the pick
+    // starts the wait then.
+    if (tutorialStage == 1 && picks > 0)
         tutorialDelay = 60;
 }
 
@@ -117,8 +119,13 @@
             ShowButton(kTrackFirstTicketRow + i, entries[size_t(i)].pickOrder >= 0);
     if (tutorialStage == 0)
         tutorialDelay = 90;
+    // At stage 1 the bookie has asked for the stake already, so a pick on a new ticket leads
+    // straight to the hint about Race, unless there is no stake to race for.
+    if (tutorialStage == 1 && stake > 0)
+        tutorialDelay = 60;
     // The first pick at stage 5 leads to the hint about second place, which moves on to stage 6;
-    // there the second pick leads to the hint about third place.
+    // there the second pick leads to the hint about third place. A further pick at stage 5 starts
+    // the wait anew, and StepTutorial then skips the places already filled.
     if (tutorialStage == 5 || (tutorialStage == 6 && picks == 2)) {
         speechTimeLeft = 0;
         tutorialDelay = 60;
@@ -155,6 +162,9 @@
     }
     speechTimeLeft = 0;
     picks = 0;
+    // A hint still waiting is about the ticket just torn. The stage stays as it is, so picking on
+    // the next ticket starts the wait again.
+    tutorialDelay = 0;
     // A player with less than the minimum bet stakes all he has: with $3 and a minimum of $5 the
     // stake is $3.
     stake = std::min(minBet, Money());
@@ -164,9 +174,11 @@
 
 void RaceTrack::PressRace()
 {
-    // The button can be visible without a pick, so the pick is checked again here.
+    // There is no race without a ticket, whatever the button shows.
     if (picks < 1)
         return;
+    // A hint still waiting is about this ticket and must not be carried into the next round.
+    tutorialDelay = 0;
     // This ticket is already filled, so the higher pick limit of stage 5 is first felt at the next
     // one.
     if (tutorialStage == 4)
@@ -223,6 +235,9 @@
     case 0:
         BookieSay("How much will you bet?", "");
         tutorialStage = 1;
+        // The hint about Race waits for a raise, but a stake already at its limit takes none.
+        if (stake > 0 && (stake == maxBet || stake == Money()))
+            tutorialDelay = 60;
         break;
     case 1:
         ShowButton(kTrackRaceButton, true);
@@ -230,12 +245,17 @@
         tutorialStage = 2;
         break;
     case 5:
-        BookieSay("You can pick a horse to finish second", "But the odds are slim");
-        tutorialStage = 6;
-        break;
     case 6:
-        BookieSay("Pick a horse to finish third", "If you're a real gambler");
-        tutorialStage = 7;
+        // A quick player may have filled second place, or the whole ticket, during the wait. The
+        // hint names a place that is still open, and a full ticket needs none.
+        if (tutorialStage == 5 && picks < 2) {
+            BookieSay("You can pick a horse to finish second", "But the odds are slim");
+            tutorialStage = 6;
+        } else {
+            if (picks < PickLimit())
+                BookieSay("Pick a horse to finish third", "If you're a real gambler");
+            tutorialStage = 7;
+        }
         break;
     default:
         break;
